When a calendar's zone ends before 2037, every clock change in its last year is written as repeating forever. That holds even when this computer already knows that the change is not made in the following year, for example because summer time was abolished. Other programs then shift later appointments by an hour. A change in the last year should go on only if clocks here make the same change again a year later, and its week of the month should agree with that year where possible. Changes dated after the last year should not be written. Changes of 2037 should still go on.

The constructor decides what the zone says about the future in one assignment: `rule.isOpen = dateOf(rule.last).year() == year(last)`. A rule is open, so written without UNTIL, merely because its latest change falls in the final year asked. Nothing checks whether the clocks keep making that change. For a final year of 2037 this is the best available guess, since the system is asked no further. For any earlier final year it is a guess about something the system can answer.

Earlier final years are ordinary input. The calendar writer builds `OwnZone` from the first and last years of the times it holds, and uses 2000 for both when it has none. A calendar that ends in 2018 therefore gets a zone that ends in 2018, and every rule with a change in that year claims to continue indefinitely. A program that imports the file and later moves or adds an entry in that zone works from a false statement.

Take a zone that goes from -0300 to -0200 at local midnight on the first Sunday of November, and back at midnight on the third Sunday of February. It makes its last forward change on 4 November 2018 and its last backward change on 17 February 2019. With `OwnZone(2018, 2018)`, the present code finds the changes of 18 February and 4 November 2018. Both have the year 2018 in `rule.last`, so both are open, and the zone springs forward every November from then on, although the system knows that it does not.

What I want for that input is different for the two changes. The backward change happens again in February 2019, so it goes on. The forward change has no counterpart in 2019, so it is closed and stands for one date only. After February 2019 the file then says -0300 permanently, which is what clocks here show. Leaving the backward rule open does no harm, because repeating it only confirms the offset that already holds.

The natural source for this answer is the year after the last one, sampled in the same way as the rest. I set `lastSeen` to `std::min(last + 1, lastKnown)` and let the walk run to the end of that year. If `last` is 2037, `lastSeen` is also 2037 and there is no later year to consult, so the condition `lastSeen == last` keeps every change of 2037 open, as it is today.

I consider walking to 2037 for every zone and writing whatever turns up. That would be more truthful for distant years, but it would make the `last` argument meaningless and would fill small files with rules for years they never mention. One extra year costs about 122 more windows of three days, plus the halvings for each change found there. That is cheap next to the walk over a long range.

The test for continuing must not be too strict. I could demand that the next year's change fall into the same rule, but some zones keep summer time and move its date. If a change falls on the second Sunday of September in one year and on the first Sunday in the next, a strict test would close the rule and freeze the clock for good. So `isMadeAgain` compares only `before` and `after`, anywhere in the later year. Such a rule stays open as it does now. It may be a week off, which is a far smaller error than losing the season altogether.

The later year's changes also go through `addChange`, because they can settle an ambiguity. On 25 March 2018 the fourth Sunday is also the last one, and a zone for 2018 alone cannot tell which is meant. The next fourth Sunday is 24 March 2019, with the 31st still to come. Once the rule absorbs that second change, `takes` should clear the last-week mark and keep position 4, so the rule is probably written as the fourth Sunday instead of the last. I still have to check this against `takes`, whose matching I leave as it is.

Adding those changes can also create rules that begin only in the later year, and these must not reach the file. `std::erase_if` removes each rule whose `first` lies after `lastYear`. A rule that began earlier and merely absorbed a later change keeps its `first`, so it survives. Its `last` may then lie in the following year, but such a rule always passes `isMadeAgain` and is open. No end date can therefore be taken from a year that was not asked for.

There is a related inaccuracy at the end of the present walk. The loop runs while `time < end`, but it looks at `time + step`, which can lie beyond `end`. For 2018 alone the last window starts 363 days in and reaches 2 January 2019, one day too far, whereas a leap year of 366 days divides evenly and does not overshoot. Whether a change in the first days of January is included thus depends on alignment. If it is included, its rule is not open, because its year is not `last`. In `changesBetween` I limit `next` to `end`, and the erasure handles the rest.

The year of a change has to be judged by the clock reading, not by UTC. East of Greenwich, a change at local midnight on 1 January happens on 31 December in UTC, and a calendar's user would place it in the new year. `rule.first` is already a reading by the old offset, so I give the new `Change` struct a `shown` function with the same formula and use it both in `addChange` and in the lambda. The two places then cannot disagree about which year a change belongs to.

Since the changes are now needed twice, once for the rules and once for the comparison, I move the walk out of the constructor. `changesBetween` returns them in order and `changeWithin` does the halving. The three-day grid still starts at `begin`, and within the years asked the windows are the same as before, so the changes found there are the same too. `base_`, `start_` and the January and July samples behind `name_` do not depend on the extra year, so the zone's name stays as it is.

The rule only says what one further year can tell. If a country suspends summer time for a year and then resumes it, a file ending just before the gap will say that it stopped. I accept that, because the nearest year is the best evidence about what follows, and a calendar with times in later years asks for those years itself. `Rule`, `addChange` and the other declarations keep their form, so callers compile unchanged.

Tests should set the system's zone and look at the text that `write` produces. One should use a zone that drops summer time the year after `last`, and expect the abandoned change to have no open rule while the repeated one still does. Another should ask for 2018 with a fourth-Sunday rule in March and expect the fourth week. A steady zone that changes on the last Sundays of March and October should give the same text as before for 2000 alone, and a range ending in 2037 should still leave its final rules open.

@@ -1,16 +1,18 @@
 /*
  * Builds a VTIMEZONE for this computer by sampling the system's own clock rather than reading any
- * zone data. The constructor walks the chosen years in three-day steps and narrows each offset
- * change to its exact second by halving. It then folds each change into a yearly rule when the
- * change repeats a year later on the same weekday of the same month. write emits an opening
- * observance at the start of the first year, then one observance per rule. utcOf maps a clock
- * reading back to UTC using the system clock alone.
+ * zone data. The constructor walks the chosen years, and the one after them, in three-day steps
+ * and narrows each offset change to its exact second by halving. It then folds each change into a
+ * yearly rule when the change repeats a year later on the same weekday of the same month. The
+ * year after the chosen ones is not written; it only tells which rules go on. write emits an
+ * opening observance at the start of the first year, then one observance per rule. utcOf maps a
+ * clock reading back to UTC using the system clock alone.
  */
 #include "host/calendar/ical_own_zone.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "host/calendar/ical_zone.h"
 #include "host/calendar/recurrence_names.h"
@@ -45,6 +47,43 @@
     return year_month_day(floor<days>(time));
 }
 
+// One change of the offset; time is the first second at which the new one holds.
+struct Change {
+    sys_seconds time;
+    seconds before{0}, after{0};
+
+    // The clock reading by the old offset; a change at 01:00 UTC from +3600 s reads 02:00.
+    local_seconds shown() const { return local_seconds(time.time_since_epoch() + before); }
+};
+
+// The change in a window that starts with the offset before and ends with another.
+Change changeWithin(sys_seconds start, sys_seconds end, seconds before) {
+    // Holds offsetAt(start) == before and offsetAt(end) != before, so end becomes the first
+    // second of the new offset; a three-day window takes about 18 halvings.
+    while (end - start > seconds(1)) {
+        const sys_seconds middle = start + (end - start) / 2;
+        (offsetAt(middle) == before ? start : end) = middle;
+    }
+    return {.time = end, .before = before, .after = offsetAt(end)};
+}
+
+// All changes after begin and up to end, in order.
+std::vector<Change> changesBetween(sys_seconds begin, sys_seconds end) {
+    // No zone on earth has changed twice in less than four days since 1902.
+    constexpr days step(3);
+    std::vector<Change> changes;
+    seconds offset = offsetAt(begin);
+    // Each window compares the offset at its end with the current offset; changes that cancel out
+    // inside one window are not seen. The last window is cut short at end.
+    for (sys_seconds time = begin; time < end; time += step) {
+        const sys_seconds next = std::min<sys_seconds>(time + step, end);
+        if (offsetAt(next) == offset) continue;
+        changes.push_back(changeWithin(time, next, offset));
+        offset = changes.back().after;
+    }
+    return changes;
+}
+
 }  // namespace
 
 OwnZone::OwnZone(int first, int last) {
@@ -53,35 +92,32 @@
     // example (2000, 9999) becomes 2000..2037.
     first = std::clamp(first, firstYear, lastKnown);
     last = std::clamp(last, first, lastKnown);
+    // The year after the last one tells which changes go on; after 2037 there is none to ask.
+    const int lastSeen = std::min(last + 1, lastKnown);
     const sys_seconds begin = sys_days(year(first) / January / 1),
-                      end = sys_days(year(last + 1) / January / 1);
+                      end = sys_days(year(lastSeen + 1) / January / 1);
     // start_ is the UTC midnight of the first year taken as a clock reading, so the opening
     // observance begins at local midnight on 1 January.
     base_ = offsetAt(begin);
     start_ = local_seconds(begin.time_since_epoch());
-    seconds offset = base_;
-    // No zone on earth has changed twice in less than four days since 1902.
-    constexpr days step(3);
-    // Each window compares the offset at its end with the current offset; changes that cancel out
-    // inside one window are not seen.
-    for (sys_seconds time = begin; time < end; time += step) {
-        const sys_seconds next = time + step;
-        if (offsetAt(next) == offset) continue;
-        // The first second at which it is another.
-        sys_seconds before = time, after = next;
-        // Holds offsetAt(before) == offset and offsetAt(after) != offset, so after ends as the
-        // first second of the new offset; a three-day window takes about 18 halvings.
-        while (after - before > seconds(1)) {
-            const sys_seconds middle = before + (after - before) / 2;
-            (offsetAt(middle) == offset ? before : after) = middle;
-        }
-        addChange(after, offset, offsetAt(after));
-        offset = offsetAt(after);
-    }
-    // A rule whose last change falls in the final year asked is written without UNTIL, so it goes
-    // on past 2037.
+    const std::vector<Change> changes = changesBetween(begin, end);
+    for (const Change& change : changes)
+        addChange(change.time, change.before, change.after);
+    // Rules that begin after the final year asked are not written. One that began earlier and has
+    // taken a change of the year after stays, and that change helps to settle its week.
+    const year lastYear(last);
+    std::erase_if(rules_, [&](const Rule& rule) { return dateOf(rule.first).year() > lastYear; });
+    // The same offsets are enough, on whatever day: a zone that only moves its dates still goes on.
+    const auto isMadeAgain = [&](const Rule& rule) {
+        return std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+            return change.before == rule.before && change.after == rule.after &&
+                   dateOf(change.shown()).year() > lastYear;
+        });
+    };
+    // A rule that reaches the final year asked is written without UNTIL when its change is made
+    // again in the year after. With no later year to ask, the changes of 2037 all go on.
     for (Rule& rule : rules_)
-        rule.isOpen = dateOf(rule.last).year() == year(last);
+        rule.isOpen = dateOf(rule.last).year() >= lastYear && (lastSeen == last || isMadeAgain(rule));
     // The smaller of the mid-January and mid-July offsets is standard time in either hemisphere;
     // +0100 in winter and +0200 in summer give "Local+0100".
     const seconds winter = offsetAt(sys_days(year(last) / January / 15)),
@@ -109,9 +145,8 @@
 
 void OwnZone::addChange(sys_seconds time, seconds before, seconds after) {
     Rule rule{.before = before, .after = after};
-    // first and last are clock readings by the old offset; a change at 01:00 UTC from +3600 s
-    // reads 02:00.
-    rule.first = rule.last = local_seconds(time.time_since_epoch() + before);
+    // first and last are clock readings by the old offset.
+    rule.first = rule.last = Change{time, before, after}.shown();
     const local_days day = floor<days>(rule.first);
     rule.position = positionOf(day);
     // The change is in the last week when the same weekday seven days later falls in another
